The firmware tests of the validator exports send one kind of image: 150 bytes placed at 0x4000. The length fits in one byte, and the low byte of the start address is zero. An update that lost the low byte of the address, or mishandled a length above 255, could therefore pass unnoticed. Let the test fixture prepare encrypted firmware files for an image and start address that a test chooses. Use this to cover a successful update with a longer image at an address where both bytes matter. The existing cases must keep their inputs and expectations.

The fixture's SetUp does all the work of building a firmware file, and it does so for one image only. It writes `fwtest::Pattern(150)` to fw.bin, has srec_cat place it with a literal "0x4000" offset, and has openssl produce fw.vms. A test that wants another length or another start address would have to repeat both program calls. That is probably why the successful path has only one set of values so far.

Those values are weak in two ways. The start 0x4000 has a low byte of zero, so a defect that drops or clears this byte still yields 0x4000, and the comparison with `kStart` passes. The length 150 is 0x96, which fits in one byte, so a defect that keeps only the low byte of a length also goes unseen. The simulated bootloader declares both its start address and its start total as 16-bit values, so the upper and lower bytes of each are worth exercising.

I pick 1000 bytes at 0x6180 for the new case. The address becomes 0x6100 if its low byte is lost, and the length 0x03E8 becomes 0xE8, or 232, if its high byte is lost. The image comparison and the start comparison would each show such a loss. With 16-byte output blocks, the 150-byte image takes nine full data records and one of 6 bytes, while the 1000-byte image takes 62 full records and one of 8 bytes. The new case therefore also pushes far more data through the transfer.

I keep the address a multiple of 128, and so also of the 16-byte block. An unaligned start might make srec_cat begin with a short record, which is a separate question from whether the address arrives whole. The image stays well inside the range of two-byte addresses, which "-address-length=2" requires. Its end, 0x6180 plus 1000, is 0x6568.

The preparation moves into a fixture member, `MakeContainer`, which takes a base name, the bytes and the start. SetUp then only creates the usual image and asks for "fw" at `kStart`. Changing the values in SetUp instead would be shorter, but it would swap one fixed case for another and lose the existing one. A parameterised fixture would run the refusal and busy-port cases once per image, although their outcome does not depend on the image. A helper lets just the test that needs another file ask for it.

The offset now comes from the `start` argument through `std::to_string`, so srec_cat receives 16384 where it received "0x4000". srec_cat reads plain numbers as decimal, so the default image lands at the same address. This also removes the duplication in which `kStart` and the literal had to be kept equal by hand. The comment above `kStart` describes that old arrangement, so it has to change as well.

The assertions inside `MakeContainer` need some care. A failed `ASSERT_TRUE` returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a missing tool still stops the test there. In the new test body the call needs `ASSERT_NO_FATAL_FAILURE`, because the test would otherwise go on with a file that does not exist and report misleading errors.

The new test also needs the same simulated user action as the existing cases: power-cycle the validator into its bootloader, then return the path of the chosen file. That lambda already stands in two tests, and a third copy would hide what differs between them. I add `UpdateFrom`, which takes the simulator and the base name and passes exactly that lambda to `Update`. The two existing uses become `UpdateFrom(sim, "fw")`, which still answers with fw.vms after the same power cycle. The choices that cancel or name a bad file keep calling `Update` directly, since they do no power cycle.

The new test should pin down the result 1, the success message as the last box, the flashed bytes, the reported start and the bootloader's exit. It also checks one release callback and a free port afterwards, because a longer transfer should end as cleanly as the short one. I do not repeat the whole list of messages or the dialog title there, since the first test already fixes them. Before reading `boxes.Texts().back()`, the test asserts that the list is not empty, so an update that shows no box fails with a clear message.

The pattern for the longer image uses a seed of its own. With the default seed, its first 150 bytes would equal the default image, and a mix-up of the two files would differ only in length and start. With another seed the contents differ as well, which makes a wrong file easier to recognise in the failure output. I leave the number of transfer frames unchecked, because how the update splits the data is not part of what this case is about.

@@ -27,8 +27,8 @@
 
 // The port index the exports are given for the simulator opened on "COM3".
 constexpr std::uint8_t kCom3 = 2;
-// Matches the -offset given to srec_cat in SetUp, so the bootloader must report this as the
-// image's start.
+// Where SetUp places the default image, so the bootloader must report this as that image's
+// start.
 constexpr std::uint16_t kStart = 0x4000;
 
 using validator_test::ReleaseCounter;
@@ -51,23 +51,31 @@
 
 class ValidatorFirmware : public ::testing::Test {
 protected:
-    // Builds the file the user picks: a pattern image turned into S-records at 0x4000, then
-    // encrypted with triple DES in CBC mode under the key derived from the default key material;
-    // either tool failing stops the test.
+    // Builds the file the user picks by default, fw.vms: a pattern image at kStart.
     void SetUp() override {
+        image = fwtest::Pattern(150);
+        MakeContainer("fw", image, kStart);
+    }
+
+    // Builds <name>.vms: `bytes` turned into S-records at `start`, then encrypted with triple
+    // DES in CBC mode under the key derived from the default key material. Either tool failing
+    // is a fatal failure, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void MakeContainer(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       std::uint16_t start) {
         // The image as the maker's tools write it: srec_cat's S-records with CR LF line ends.
-        image = fwtest::Pattern(150);
-        fwtest::WriteFile(files.File("fw.bin"), image);
-        ASSERT_TRUE(devsim::RunProgram({"srec_cat", files.File("fw.bin"), "-binary", "-offset",
-                                        "0x4000", "-o", files.File("fw.s19"), "-motorola",
+        fwtest::WriteFile(files.File(name + ".bin"), bytes);
+        ASSERT_TRUE(devsim::RunProgram({"srec_cat", files.File(name + ".bin"), "-binary",
+                                        "-offset", std::to_string(start), "-o",
+                                        files.File(name + ".s19"), "-motorola",
                                         "-address-length=2", "-obs=16", "-crlf"})
                         .has_value());
         const std::vector<std::uint8_t> material(pluginsupport::kDefaultFirmwareKeyMaterial.begin(),
                                                  pluginsupport::kDefaultFirmwareKeyMaterial.end());
         const auto key = pluginsupport::DeriveFirmwareKey(material);
         ASSERT_TRUE(devsim::RunProgram({"openssl", "enc", "-des-ede3-cbc", "-K", fwtest::Hex(key),
-                                        "-iv", "0000000000000000", "-in", files.File("fw.s19"),
-                                        "-out", files.File("fw.vms")})
+                                        "-iv", "0000000000000000", "-in",
+                                        files.File(name + ".s19"), "-out",
+                                        files.File(name + ".vms")})
                         .has_value());
     }
     // The hook's lambda captures this fixture and Update's `choose` by reference, so it must not
@@ -84,6 +92,14 @@
         return Device_UpdateFirmware(nullptr, kCom3, &ReleaseCounter::Callback, &released, 1);
     }
 
+    // An update whose user has the validator in its bootloader and chooses <name>.vms.
+    std::int32_t UpdateFrom(devsim::validator::ValidatorSim& sim, const std::string& name) {
+        return Update([&] {
+            sim.PowerCycleIntoBootloader();
+            return std::optional<QString>(QString::fromStdString(files.File(name + ".vms")));
+        });
+    }
+
     uikit::test::ApplicationScope app;
     testsupport::TempDir files;
     testsupport::ScopedEnv hklm{"PANTEGRA_HKLM", files.File("HKLM.reg")};
@@ -97,10 +113,7 @@
     devsim::validator::ValidatorSim sim(ports, "COM3");
     uikit::test::MessageBoxRecorder boxes;
     // The user chooses the file, then switches the validator off and on (the notice).
-    const std::int32_t result = Update([&] {
-        sim.PowerCycleIntoBootloader();
-        return std::optional<QString>(QString::fromStdString(files.File("fw.vms")));
-    });
+    const std::int32_t result = UpdateFrom(sim, "fw");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(released.calls, 1);
     EXPECT_EQ(titles, std::vector<QString>{"Select FW file"});
@@ -116,6 +129,25 @@
     EXPECT_TRUE(PortIsFree());
 }
 
+// Both bytes of this start address and of this length are other than zero, so losing either
+// byte of one of them shows.
+TEST_F(ValidatorFirmware, LongerImageAtAnotherStart) {
+    constexpr std::uint16_t kOtherStart = 0x6180;
+    const std::vector<std::uint8_t> longer = fwtest::Pattern(1000, 11);
+    ASSERT_NO_FATAL_FAILURE(MakeContainer("longer", longer, kOtherStart));
+    devsim::validator::ValidatorSim sim(ports, "COM3");
+    uikit::test::MessageBoxRecorder boxes;
+    EXPECT_EQ(UpdateFrom(sim, "longer"), 1);
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().back(), "FW Update Succeeded");
+    std::uint32_t start = 0;
+    EXPECT_EQ(sim.Bootloader().FlashedImage(&start), longer);
+    EXPECT_EQ(start, kOtherStart);
+    EXPECT_TRUE(sim.Bootloader().Exited());
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_TRUE(PortIsFree());
+}
+
 // Five cases share one fixture: released.calls rises by one per Update, so the release callback
 // runs on every path, including a cancelled choice and a busy port.
 TEST_F(ValidatorFirmware, RefusedFrameCancelledChoiceAndBusyPort) {
@@ -127,11 +159,7 @@
         options.faults.push_back({0x29, 1, -1, devsim::ReplyFault::Refuse});
         sim.Bootloader().SetOptions(options);
         uikit::test::MessageBoxRecorder boxes;
-        EXPECT_EQ(Update([&] {
-                      sim.PowerCycleIntoBootloader();
-                      return std::optional<QString>(QString::fromStdString(files.File("fw.vms")));
-                  }),
-                  1);
+        EXPECT_EQ(UpdateFrom(sim, "fw"), 1);
         EXPECT_EQ(boxes.Texts().back(), "FW Update Process: cannot start");
         EXPECT_EQ(released.calls, 1);
     }
